Decimal output is wrong when DecPoint is larger than the number of digits the value's type can have: 5, 10 or 20 for 16, 32 or 64 bits. The decimal point disappears and a tiny fraction reads as a large whole number, so 123456 with DecPoint 12 comes out as 0000123456. Format_UnsDec and Format_SignDec should write the point in that case too, followed by as many decimals as the type has digits, with the remaining low digits cut off and not rounded. The documented maximum lengths must still hold, and output for a smaller DecPoint must stay as it is.

The positional writer visits a fixed set of positions for the value type, from Top down to 1. Top is PositionCount<U>(), which is 5, 10 or 20 for the three unsigned widths. At each position WritePosition compares Position with DecPoint and puts the '.' only when the two are equal. The point therefore depends on DecPoint being one of the positions that the fold actually visits.

DecPoint is a plain uint8_t, so it can be as large as 255. When it is above Top, no position matches and the branch with Out.Put('.') is never taken. The else-if branch still fires, because DecPoint > Position is true at every position. The result is a full set of digits with no point among them, and nothing tells the caller that something went wrong.

Take the uint32_t value 123456 with DecPoint 12, which stands for 0.000000123456. Today the output is 0000123456, which reads as the whole number 123456 with leading zeros. That is worse than lost precision, because the text is a well-formed number that is too large by a factor of 10^12. The signed forms share the writer, so -123456 with the same DecPoint comes out as -0000123456.

This is not purely theoretical. One caller passes a number's own Number.Digits as DecPoint to the sink form of Format_SignDec, so the argument there is data and not a constant. Whether that count can exceed the width of the value's type still has to be checked, but a formatter should not rely on it.

The obvious repair is to write everything: the point, the extra leading zeros and then all digits of the value. I decide against it because of the documented limits. The interface promises at most 5, 10 or 20 digits, and at most 11 characters for the unsigned buffer form. A caller may size its buffer by that number, and the writer stores characters without a length check. Writing all twelve decimals would need 13 characters and could run past such a buffer.

The other simple idea is to lower DecPoint to Top and leave the value alone. That brings the point back but puts it in the wrong place: 123456 with DecPoint 12 would become .0000123456, which is a hundred times too large. If the point moves by some number of positions, the value has to lose the same number of low digits.

So both move together. FitPoint returns the pair unchanged when DecPoint is at most Top. Otherwise it drops DecPoint - Top digits from the low end of the value and sets the point to Top. For 123456 and 12 this gives 1234 with the point at 10, and the writer produces .0000001234. Each digit in that text is the correct decimal of 0.000000123456 at its place, and the text is 11 characters long, exactly the documented maximum.

I cut the surplus digits off and do not round. The digits written are then always digits of the value itself, which matches how the positional writer already works. Rounding would bring a second rule that applies only to these inputs, and a caller comparing two outputs of different precision would see the last digit change. Truncation is also easy to state in a comment and to test.

DropLowestDigits divides by 10 in a loop and does not divide once by a power of ten. PlaceValue<U> would overflow for a place beyond the type's width, and the number of digits to drop can reach 250 for uint16_t. The loop stops as soon as the value is 0, so it runs at most as many times as the value has digits, even for DecPoint 255. It runs only for a DecPoint above Top.

WritePositions takes a PointedValue<U> instead of a separate value and point. The two belong together once they are fitted, and passing the fitted value with the original DecPoint would be an easy mistake if they stayed separate arguments. WriteUnsDec keeps its parameters, so whatever calls it with a value and a DecPoint needs no change. It still tests for DecPoint 0 first, so the plain integer path gains no additional comparison.

The boundary is DecPoint equal to Top. Today 123456 with DecPoint 10 gives .0000123456, because position 10 matches and the point goes out first. FitPoint compares with <=, so this case passes through untouched, as does every smaller DecPoint. MinDigits needs no handling above the boundary: with the point at Top, every position is written after it anyway.

A large DecPoint can drop all digits. The uint16_t value 5 with DecPoint 7 gives 00005 today and .00000 afterwards, which is correct to the five decimals the type allows. For a negative value I keep the '-' that WriteSignDec puts out before the magnitude, so the int32_t value -1 with DecPoint 12 gives -.0000000000. The sign describes the value, and suppressing it would add yet another rule for a case where it still tells the reader something true.

FitPoint is constexpr, so I pin its arithmetic next to it with static_assert: the untouched boundary, one digit beyond it for 16 and 64 bits, two beyond it for 32 bits, and the extreme DecPoint of 255. These checks cost nothing at run time and fail the build if someone changes the comparison or the digit count. They cover the fitting only, not the characters written.

The text itself belongs in the decimal tests. They should compare the sink and buffer forms for 123456 and -123456 with DecPoint 10, 11 and 12, and check that the lengths stay within 11 and 12 characters. The 16-bit and 64-bit sink forms need a case just above 5 and 20, and one case with DecPoint 255 should show a point followed only by zeros. If an existing test expects the pointless digits for an oversized DecPoint, it states the defect and has to be looked at, so that still needs checking.

@@ -32,6 +32,54 @@
   for (uint8_t p = 1; p < Position; ++p) Value = static_cast<U>(Value * 10);
   return Value;
 }
+
+// Cuts off the lowest Count decimal digits, without rounding, so that the
+// digits that stay are the value's own. A value with no more than Count
+// digits becomes 0, which also ends the loop early for a large Count.
+template <typename U>
+constexpr U DropLowestDigits(U Value, uint8_t Count)
+{
+  for (; Count > 0 && Value != 0; --Count) Value = static_cast<U>(Value / 10);
+  return Value;
+}
+
+// A value together with its decimal point, as the positional writer takes
+// them: DecPoint is 0 (no point) or one of the positions of U. The two are
+// kept in one piece because moving the point changes the value as well.
+template <typename U>
+struct PointedValue {
+  U Value;
+  uint8_t DecPoint;
+};
+
+// Brings any DecPoint into the positions of U. A point above the top position
+// would be met by no position, and the number would go out without it. Such a
+// point is moved down to the top position, and the value loses one low digit
+// for each place moved, so that the digits left keep their place values:
+//
+//   uint32_t 123456, DecPoint 12  ->  1234, DecPoint 10  (.0000001234)
+//
+// Writing all DecPoint decimals instead would break the limits on the output
+// length that callers size their buffers by.
+template <typename U>
+constexpr PointedValue<U> FitPoint(U Value, uint8_t DecPoint)
+{
+  constexpr uint8_t Top = PositionCount<U>();
+  if (DecPoint <= Top) return {Value, DecPoint};
+  return {DropLowestDigits(Value, static_cast<uint8_t>(DecPoint - Top)), Top};
+}
+
+static_assert(FitPoint<uint32_t>(123456, 10).Value == 123456, "a point at the top position drops nothing");
+static_assert(FitPoint<uint32_t>(123456, 10).DecPoint == 10, "a point at the top position stays");
+static_assert(FitPoint<uint32_t>(123456, 12).Value == 1234, "two places too high drop two digits");
+static_assert(FitPoint<uint32_t>(123456, 12).DecPoint == 10, "a 32-bit point is at most 10");
+static_assert(FitPoint<uint16_t>(65535, 6).Value == 6553, "digits are cut off, not rounded");
+static_assert(FitPoint<uint16_t>(65535, 6).DecPoint == 5, "a 16-bit point is at most 5");
+static_assert(FitPoint<uint16_t>(65535, 255).Value == 0, "a far point leaves no digit");
+static_assert(FitPoint<uint64_t>(std::numeric_limits<uint64_t>::max(), 21).Value ==
+                  std::numeric_limits<uint64_t>::max() / 10,
+              "one place too high drops one digit");
+static_assert(FitPoint<uint64_t>(1, 21).DecPoint == 20, "a 64-bit point is at most 20");
 
 // One position of the positional writer. Position p is a template argument
 // so that the division below is by a constant, which the compiler turns into
@@ -51,6 +99,8 @@
   Rest = static_cast<U>(Rest - Digit * Place);
   const char Char = static_cast<char>('0' + Digit);
   if (HasPoint && Position == DecPoint) {
+    // Some position always gets here when HasPoint is true, because FitPoint
+    // has made DecPoint one of the positions of U.
     Out.Put('.');
     Out.Put(Char);
     Min = Position;
@@ -61,14 +111,14 @@
 }
 
 template <typename U, bool HasPoint, typename Output, std::size_t... Step>
-inline void WritePositions(Output& Out, U Value, uint8_t MinDigits, uint8_t DecPoint,
+inline void WritePositions(Output& Out, PointedValue<U> Number, uint8_t MinDigits,
                            std::index_sequence<Step...>)
 {
   constexpr uint8_t Top = PositionCount<U>();
-  U Rest = Value;
+  U Rest = Number.Value;
   uint8_t Min = MinDigits;
   // Positions Top, Top-1, ..., 1, in this order (a comma fold runs left to right).
-  (WritePosition<U, static_cast<uint8_t>(Top - Step), HasPoint>(Out, Rest, Min, DecPoint), ...);
+  (WritePosition<U, static_cast<uint8_t>(Top - Step), HasPoint>(Out, Rest, Min, Number.DecPoint), ...);
 }
 
 // The one decimal writer behind every Format_UnsDec and Format_SignDec.
@@ -78,14 +128,19 @@
   static_assert(std::is_unsigned<U>::value, "the positional writer takes unsigned values");
   constexpr auto Steps = std::make_index_sequence<PositionCount<U>()>();
   if (DecPoint == 0) {
-    WritePositions<U, false>(Out, Value, MinDigits, 0, Steps);
+    // The common case has no point to fit.
+    WritePositions<U, false>(Out, PointedValue<U>{Value, 0}, MinDigits, Steps);
   } else {
-    WritePositions<U, true>(Out, Value, MinDigits, DecPoint, Steps);
+    // With a DecPoint above the positions of U, the output is the point and
+    // then one decimal for each position, whatever MinDigits asks for.
+    WritePositions<U, true>(Out, FitPoint(Value, DecPoint), MinDigits, Steps);
   }
 }
 
 // The sign, then the magnitude. A negative value's magnitude is its negation
 // taken in the unsigned type, so the most negative value keeps its true size.
+// The sign is that of the value itself: a negative value keeps its '-' even
+// when a DecPoint above the positions leaves only zeros to write.
 template <typename S, typename Output>
 void WriteSignDec(Output& Out, S Value, uint8_t MinDigits, uint8_t DecPoint, uint8_t NoPlus)
 {
@@ -129,6 +184,10 @@
 
 }  // namespace
 
+// The value type limits the digits written to 5, 10 or 20. A DecPoint above
+// that limit gives the point and as many decimals as the limit allows; the
+// lower decimals are cut off, not rounded. The buffer form therefore stays
+// within 11 characters for any DecPoint.
 void Format_UnsDec(CharSink Sink, uint16_t Value, uint8_t MinDigits, uint8_t DecPoint)
 {
   SinkOutput Out{Sink};
@@ -154,6 +213,9 @@
   return Out.Result();
 }
 
+// The magnitude follows the same rule for a large DecPoint as the unsigned
+// forms: -123456 with DecPoint 12 is "-.0000001234" in 32 bits. The buffer
+// form stays within 12 characters, the sign included.
 void Format_SignDec(CharSink Sink, int16_t Value, uint8_t MinDigits, uint8_t DecPoint, uint8_t NoPlus)
 {
   SinkOutput Out{Sink};
